A bent band wastes part of the rectangle it is given. Its first run starts short of the lower edge. When the width holds a whole number of bends, the last run is only begun, although its column is paid for in width. Let both end runs go straight to the edge of the band, and divide the length so that the last column is filled. At such widths the band then becomes lower, which leaves more of the page for other components. The height may change in steps as the width grows, and the least width may shift slightly. The band must stay at most a tenth as high as wide.

`run_length` divides `length_` by a fractional number of runs, `(width - thickness_) / (2 * radius_)`, and subtracts one half circle from the result. Each period therefore consists of a run and a half circle, and the length is used up after exactly that many periods. `bend` then places a point by `std::floor(points.x[v] / (run + bow))`. If the number of periods is whole, the far end of the band lands at the very start of one more column. That column takes up width but holds practically nothing.

There is a second loss at the two ends. The first run begins at `-run / 2`, while the half circles reach farther out by `radius_`, and the band around them by another half thickness. The half circle at the lower edge joins the second and third columns, so nothing lies below the start of the first column. The last run is in the mirrored position. Both ends can go straight on by `radius_ + thickness_ / 2` without leaving the rectangle, and the gap to the neighbouring half circle remains.

I therefore count whole bends and treat a band with `n_bends` half circles as having one run more than that. The length is the half circles, plus the equal straight pieces, plus two end pieces. Solving for the straight piece gives the new `run_length`. The number of bends and the end piece are needed in more than one member function, so they become two small functions in the anonymous namespace. They take the thickness and the radius as arguments, which leaves the class declaration as it is.

Take a band 400 long and 4 thick, so the radius is 3 and a half circle is about 9.42 long. At width 160 there are 26 periods. Today the run is about 5.96, and the height, which is the run plus `2 * radius_` plus the thickness, is about 15.96. The far end sits at x = 156 and y = -2.98, the bare start of the last column. With the new division there are 26 bends and 27 runs, and the run is (400 - 245.04 - 10) / 27, about 5.37. The height falls to about 15.37, the near end lies at y = -7.68 and the far end at y = 7.68, which are exactly the two edges. The gain is a few percent here and becomes smaller with more runs, but it costs no width.

In `bend` the end piece is subtracted from the position first. Points in the first end piece then have a negative position, so the number of periods before them is held at zero and they continue the first run downwards. At the far end the position along the run exceeds `run` by up to the end piece, and this must not start another half circle. The condition therefore also asks whether a half circle is still to come. The end piece is shorter than a half circle because the thickness is less than twice the radius, so the last points cannot slip into a further column.

The price of whole bends is that the height no longer falls smoothly with the width, but in steps. It still never rises as the width grows, so the halving in `find_least_width` remains valid. However, the search may now stop exactly at a step, where a tiny rounding error in a width that a caller computes would lose a whole bend. I allow a bend to lack 1e-9 of itself, and I raise the least width to the full bend when the search ends inside that allowance. For the example band the least width moves only from about 159.8 to about 159.4.

The upper end of the search also needs attention. Today it is the width at which half circles alone use up the length, so the run is zero there. With whole bends, rounding down can leave a small positive run at that width, and a borderline band would be refused although it can be bent today. One bend more guarantees a run of zero. The comparison with `length_` still excludes no band that could pass: where it applies, the thickness plus one bend is more than a third of the length, and ten times the height would far exceed the width.

One case does not gain. If the band is thin and the width falls just short of the next bend, today's fractional division lets the band end inside a half circle, and that can be slightly lower. The difference is at most about 1.14 divided by the number of runs. I considered choosing between the two divisions, but `bend` would then need two rules for the far end, which is not worth so little.

Degenerate values also need a look. A band too short for bending keeps a radius and a thickness of zero, so the division yields infinity or NaN. `std::max(0.0, ...)` turns a NaN into zero, so the run is still zero. The number of bends is held at zero or more, because a width below the thickness could otherwise make the divisor `n_bends + 1` zero.

The packing code calls `bend` with a width of its own and the points of the component, and that call needs no change. A test should bend a straight band at a width with a whole, even number of bends and check that both ends lie on opposite edges, that all points stay within `width` and `height(width)`, and that neighbouring points stay close where runs meet half circles. It should also check that the height at `least_width()` is at most a tenth of that width, and that a width smaller by one rounding error gives the same number of runs when the least width lies at a step.

@@ -12,6 +12,18 @@
 constexpr double widths_to_high = 10; // a bent band is at least so many times as wide as high
 constexpr double stretch_length = 8;  // over which the middle of the band is a mean
 constexpr double least_length = 40;   // of a band that is worth bending
+constexpr double rounding = 1e-9;     // what a width may lack of a whole bend
+
+// The half circles that fit into `width`; there is one run more than that. A part of a bend stays unused.
+double bends_in(double width, double thickness, double radius) {
+  return std::max(0.0, std::floor((width - thickness) / (2 * radius) + rounding));
+}
+
+// The first run begins, and the last one ends, beside a half circle of its neighbours. Nothing is in the way there, so
+// both go straight on to the edge of the bent band: by so much they are longer than the runs between.
+double end_length(double thickness, double radius) {
+  return radius + thickness / 2;
+}
 
 } // namespace
 
@@ -51,32 +63,46 @@
   return middle_[before] + (place - static_cast<double>(before)) * (middle_[after] - middle_[before]);
 }
 
-// The runs between the half circles. Half circles alone shorten the band enough for anything wider.
+// The runs between the half circles, without what the first and the last have more. Half circles alone shorten the band
+// enough for anything wider.
 double meander::run_length(double width) const {
-  const double n_runs = (width - thickness_) / (2 * radius_);
-  return std::max(0.0, length_ / n_runs - std::numbers::pi * radius_);
+  const double n_bends = bends_in(width, thickness_, radius_);
+  const double in_bends = n_bends * std::numbers::pi * radius_;
+  const double in_ends = 2 * end_length(thickness_, radius_);
+  return std::max(0.0, (length_ - in_bends - in_ends) / (n_bends + 1));
 }
 
 void meander::find_least_width() {
   const auto is_flat_enough = [this](double width) { return height(width) * widths_to_high <= width; };
-  double low = thickness_ + 4 * radius_, high = thickness_ + 2 / std::numbers::pi * length_;
+  // at `high` half circles alone use up the length; one bend more, as only whole ones count
+  double low = thickness_ + 4 * radius_;
+  double high = thickness_ + 2 / std::numbers::pi * length_ + 2 * radius_;
   if (low >= high || high >= length_ || !is_flat_enough(high))
     return;
   for (int halving = 0; halving < 40; ++halving) {
     const double half = (low + high) / 2;
     (is_flat_enough(half) ? high : low) = half;
   }
-  least_width_ = high;
+  // The height falls by a step with each bend. Just at a step the width is made up to the whole bend, so that a caller's
+  // rounding error doesn't lose it.
+  const double n_bends = bends_in(high, thickness_, radius_);
+  least_width_ = std::max(high, thickness_ + 2 * radius_ * n_bends);
 }
 
 void meander::bend(double width, plane_points &points) const {
   const double run = run_length(width), bow = std::numbers::pi * radius_;
+  const double n_bends = bends_in(width, thickness_, radius_);
+  const double end = end_length(thickness_, radius_);
   for (std::size_t v = 0; v < points.x.size(); ++v) {
     const double off = points.y[v] - middle_at(points.x[v]);
-    const double n_before = std::floor(points.x[v] / (run + bow)), along = points.x[v] - n_before * (run + bow);
-    // a run upwards from the left, then a half circle; in every other one up and down are exchanged
+    // negative in the end of the first run, which is still a part of that run
+    const double past_end = points.x[v] - end;
+    const double n_before = std::max(0.0, std::floor(past_end / (run + bow)));
+    const double along = past_end - n_before * (run + bow);
+    // a run upwards from the left, then a half circle; in every other one up and down are exchanged; after the last run
+    // there is no half circle, it goes straight on
     double x = 2 * radius_ * n_before, y = along - run / 2, off_x = -1, off_y = 0;
-    if (along > run) {
+    if (along > run && n_before < n_bends) {
       const double angle = (along - run) / radius_;
       off_x = -std::cos(angle);
       off_y = std::sin(angle);
